The hull command's end-to-end tests compute their cube hull from only 208 points, 8 of which are hull vertices. The costly parts of a hull computation, discarding a great many interior points and building a surface with a great many vertices, are therefore barely exercised, and speed work there could break the result at realistic sizes without a failing test. Please cover both cases through the binary, checking the reported counts and the written STL. The existing check of the cube's STL should also look at every coordinate of every corner, not just one per triangle.

The hot path here is the hull computation inside the binary, and these tests are what tells a maintainer whether making it faster has kept it right. Nothing in the test code itself is slow enough to be worth tuning. The useful performance work in this place is therefore to exercise the hull at sizes where its cost shows, so that later optimisation has something to run against. I do not claim that the program gets any faster from this.

Today `cubeWithInterior` takes no argument and always produces 200 interior points before the 8 corners. With 208 points, an algorithm that culls interior points early, splits the cloud between threads or partitions it in batches may well never reach the branch that matters. An error that only appears with tens of thousands of points would pass unnoticed.

The cost of a hull has two separate drivers. One is the number of input points that have to be rejected, and the other is the number of vertices that end up on the surface. The cube varies neither: it has few points to reject and only 8 to keep. One large cloud cannot stand for both drivers, so I want one input for each.

For the rejection side I give `cubeWithInterior` a parameter for the number of interior points, with 200 as its default. The calls without an argument keep the same input, because the seed, the distribution and the order of generation are unchanged. With 50000 interior points the file holds 50008 points, and the expected hull is still the cube with 12 triangles and 8 vertices. The interior points stay within 0.9 of the centre on each axis, so the expected answer does not depend on how many there are.

For the vertex side I need a cloud in which each point is extreme. Points on a sphere have that property, but random ones can land very close together, and then the 9 decimals that `writePoints` prints and any tolerance in the hull code start to matter. A spiral that advances by the golden angle spreads the points evenly and is deterministic without a seed. For 2000 points, the first one has z = 1 - 1/2000 = 0.9995 and a radius of about 0.0316 around the axis, so it is not at the pole and does not coincide with its successors.

The expected numbers for that cloud follow from geometry and not from a recorded run. A closed surface made of triangles with n vertices has 2n - 4 of them, which is the same relation that gives the cube 12 triangles for 8 vertices. For n = 2000 this gives 3996 triangles and 11988 corners in the STL, since each triangle stores its own three corners. If a faster version dropped a single vertex, both reported counts would change.

Counts alone do not prove that the surface is in the right place, so both new tests also compute the enclosed volume. The first test already does this with tetrahedra that meet at the origin. I move that sum into `hullVolume`, because three tests now need it and three copies of the formula would be easy to get out of step. The formula relies on the origin lying inside the hull, which holds for the cube and for the sphere, and the comment on the helper states that condition.

The sphere's hull is inscribed, so its volume is a little below 4/3 pi. At 2000 evenly spread points the missing part is a few tenths of a percent by my estimate, from the mean depth of a flat triangle of that size below the sphere. A tolerance of one percent leaves room for the uneven triangles of the spiral and still fails when a visible piece of the surface is missing or covered twice. For the large cube I keep the tight 1e-9 tolerance, because its corners are exactly representable.

While moving the volume sum I also close a gap in the first test. The present loop compares only `a.x` with 1, and its own comment says so. Take a triangle whose first corner comes out as (1, 0.9, 1). Under the present lines `a.x` is 1 and the coordinate check passes, which leaves the volume as the only check that could notice. Under the new lines the y value 0.9 is compared as well and fails directly. The new loop still covers the old check, since it visits each corner and all three axes.

I considered raising the interior count in `cubeWithInterior` for all its callers instead of adding a parameter. That would make each existing cube test pay for the larger file although those tests are about output text, JSON keys and refusals. It would also still leave the many-vertices case uncovered. A parameter with a default keeps the small tests small.

I also considered asserting an upper limit on `duration_ms`. A wall-clock limit depends on the machine, the build type and the load of the test runner, so it would fail for reasons unrelated to the code. The new tests check results only, and the duration remains something to read from the output when comparing two builds. Both tests ask for `--json`, because its counts are easier to compare than the text and a longer run should not disturb them. I expect any progress display to stay out of stdout in that mode, and the first execution should confirm it.

The added cost should be modest. A line from `writePoints` is at most 39 bytes for these coordinates, so the large cube's file stays below two megabytes, and the sphere file is far smaller. I reserve the vector in both generators, since the final size is known. How long the hull itself takes at these sizes still has to be checked in a debug build, but 2000 vertices should be tolerable even for a plain implementation.

What the tests should pin down is therefore this: the cube's hull does not change when its interior is filled with 50000 points, and no vertex is lost when all 2000 points belong on the surface. Both results are checked in the reported counts and again in the STL that is read back. The opening comment of the tests gets a sentence on why the two larger clouds exist, so that nobody shrinks them later to save a moment.

@@ -1,5 +1,6 @@
 // tessaro-cli hull end to end: the binary computes hulls of generated point files; the
-// tests read its text and JSON output and the STL it writes.
+// tests read its text and JSON output and the STL it writes. Two larger clouds cover what makes
+// a hull costly: many points to discard, and many vertices to keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,46 @@
 using alg3D::Vec3d;
 using cli_test::Outcome;
 
-// Cube corners with interior points: a hull of 8 vertices and 12 triangles.
-std::vector<Vec3d> cubeWithInterior() {
+// Cube corners with interior points: a hull of 8 vertices and 12 triangles, whatever the number
+// of interior points.
+std::vector<Vec3d> cubeWithInterior(int interior = 200) {
     // The fixed seed 3 makes the interior points, and so every run of these tests, repeatable.
     std::mt19937_64 rng(3);
     // The interior points stay strictly inside the cube [-1, 1]^3, so none of them can be a hull
     // vertex and only the 8 corners can.
     std::uniform_real_distribution<double> u(-0.9, 0.9);
     std::vector<Vec3d> points;
-    for (int i = 0; i < 200; ++i)
+    points.reserve(static_cast<std::size_t>(interior) + 8);
+    for (int i = 0; i < interior; ++i)
         points.emplace_back(u(rng), u(rng), u(rng));
     // Bits 0, 1 and 2 of c pick the signs of x, y and z. For example, c = 5 (binary 101) gives (1,
     // -1, 1), and the 8 values of c give each corner once.
     for (int c = 0; c < 8; ++c)
         points.emplace_back(c & 1 ? 1.0 : -1.0, c & 2 ? 1.0 : -1.0, c & 4 ? 1.0 : -1.0);
     return points;
+}
+
+// n points spread evenly over the unit sphere, on a spiral from z near 1 to z near -1. None lies
+// inside the hull of the others, so every one of them is a hull vertex.
+std::vector<Vec3d> spherePoints(int n) {
+    const double turn = std::acos(-1.0) * (3.0 - std::sqrt(5.0));  // the golden angle
+    std::vector<Vec3d> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / n;
+        const double r = std::sqrt(1.0 - z * z);
+        points.emplace_back(r * std::cos(turn * i), r * std::sin(turn * i), z);
+    }
+    return points;
+}
+
+// Each triangle forms a tetrahedron with the origin, of volume |a·(b×c)|/6. The origin must lie
+// inside the hull; then these tetrahedra tile it and sum to its volume.
+double hullVolume(const std::vector<Vec3d>& corners) {
+    double volume = 0.0;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        volume += std::abs(corners[t].dot(corners[t + 1].cross(corners[t + 2]))) / 6.0;
+    return volume;
 }
 
 TEST(HullCli, WritesTheHullAsStlAndPrintsTheInformationText) {
@@ -53,19 +79,11 @@
     // 12 triangles with 3 corners each give 36 points, because the STL stores every triangle's
     // corners separately.
     ASSERT_EQ(mesh.points.size(), 36u);
-    // Each triangle forms a tetrahedron with the origin, of volume |a·(b×c)|/6. The origin lies
-    // inside the hull, so these tetrahedra tile it and sum to the cube's volume, 2^3 = 8.
-    double volume = 0.0;
-    for (std::size_t t = 0; t < mesh.points.size(); t += 3) {
-        const Vec3d& a = mesh.points[t];
-        const Vec3d& b = mesh.points[t + 1];
-        const Vec3d& c = mesh.points[t + 2];
-        // Only the first corner's x is checked; every hull vertex is a cube corner, so each of its
-        // coordinates is ±1.
-        EXPECT_EQ(std::abs(a.x), 1.0);
-        volume += std::abs(a.dot(b.cross(c))) / 6.0;  // every face is 1 away from the centre
-    }
-    EXPECT_NEAR(volume, 8.0, 1e-9);
+    // Every hull vertex is a cube corner, so each of its coordinates is ±1.
+    for (const Vec3d& p : mesh.points)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::abs(p[axis]), 1.0);
+    EXPECT_NEAR(hullVolume(mesh.points), 8.0, 1e-9);  // the cube's volume, 2^3
 }
 
 TEST(HullCli, JsonHasTrianglesVerticesAndDuration) {
@@ -80,6 +98,21 @@
     EXPECT_GE(j.at("duration_ms").get<double>(), 0.0);
     // The JSON object holds exactly these three keys and nothing more.
     ASSERT_EQ(j.size(), 3u);
+}
+
+TEST(HullCli, ManyInteriorPointsLeaveTheHullUnchanged) {
+    cli_test::Scratch dir("hullcli");
+    const std::string in = dir.file("cube.xyz"), out = dir.file("hull.stl");
+    cli_test::writePoints(in, cubeWithInterior(50000));
+    const Outcome o = cli_test::runCli({"--json", "hull", in, "-o", out});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(o.out);
+    EXPECT_EQ(j.at("triangles").get<int>(), 12);
+    EXPECT_EQ(j.at("vertices").get<int>(), 8);
+    tessaro::commands::LoadedData mesh;
+    tessaro::commands::loadFile(out, mesh);
+    ASSERT_EQ(mesh.points.size(), 36u);
+    EXPECT_NEAR(hullVolume(mesh.points), 8.0, 1e-9);
 }
 
 TEST(HullCli, RefusesMeshesAndOtherOutputFormatsWithoutWriting) {
@@ -119,4 +152,22 @@
         << o.out;
 }
 
+TEST(HullCli, EveryPointOfASphereIsAHullVertex) {
+    cli_test::Scratch dir("hullcli");
+    const std::string in = dir.file("sphere.xyz"), out = dir.file("hull.stl");
+    cli_test::writePoints(in, spherePoints(2000));
+    const Outcome o = cli_test::runCli({"--json", "hull", in, "-o", out});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(o.out);
+    // A closed surface of triangles with n vertices has 2n - 4 triangles.
+    EXPECT_EQ(j.at("vertices").get<int>(), 2000);
+    EXPECT_EQ(j.at("triangles").get<int>(), 3996);
+    tessaro::commands::LoadedData mesh;
+    tessaro::commands::loadFile(out, mesh);
+    ASSERT_EQ(mesh.points.size(), 11988u);
+    // The flat triangles cut off less than 1 % of the ball.
+    const double ball = 4.0 / 3.0 * std::acos(-1.0);
+    EXPECT_NEAR(hullVolume(mesh.points), ball, 0.01 * ball);
+}
+
 }  // namespace
